A mistaken row in the analysis table goes unnoticed today. If an earlier row already covers a later one, or a model type other than OneSample is given a test distribution, the program still compiles, and hosts may silently get the wrong analysis or none. Such a mistake should stop the build with a message that says what is wrong. The analyses chosen today must stay the same.

CreateAnalysis walks the rows of Analyses() in order, and the first matching row wins. A row with an empty distribution matches any distribution of its model type. The order and content of the rows therefore carry meaning, yet nothing checks them: the table is a std::vector filled on the first call, so the compiler accepts any combination. A mistake shows up only as a different analysis object or as null. Null is a poor clue, because BSNComponent treats it as an analysis that is not available for the settings, which points at the host rather than at the table.

Two mistakes are worth catching. The first is a hidden row. Suppose someone adds a second row for OneSample and Normal below the existing one. Today it compiles, settings with OneSample and Normal still build BSN1SampleNormal, and the added row is dead. Likewise, a OneSample row with std::nullopt at the top would take Poisson settings away from BSN1SamplePoisson. With the new check, both tables fail to compile, and the message says that an earlier row hides a later one. The same OneSample row at the end of the table stays legal, because it only catches distributions that the rows above it leave over.

The second mistake is a distribution on another model type. If the Regression row named Poisson, a host that leaves the test distribution at its default, Normal, would get no regression at all. Under the new check that row is a compile error too. I do not require OneSample rows to name a distribution, since an empty one is a meaningful fallback there.

The rows hold only enumeration values, optionals of them and function pointers, so the table can be a constexpr array and static_assert can judge it. I prefer this to a check at run time. Throwing from CreateAnalysis would bring a new failure into the host's process for an error that only a maintainer can make, and returning null would repeat today's ambiguity. Analyses() then returns a std::span over the array, which the range-based for in CreateAnalysis accepts as it stands. The remark about thread-safe initialisation on the first call has to go, because the array is initialised at compile time.

The present rows pass both checks: the three OneSample rows name different distributions, and the rows for the other model types use std::nullopt, one row per type. The selection therefore does not change, and settings that match no row still give null. A model type that has no row at all is also still a matter for run time. The static_asserts guard the table themselves, so a test only needs to pin the selection: OneSample with Normal, Binomial and Poisson gives the three matching classes, and Regression gives BSNMultipleRegr whatever the test distribution is.

@@ -6,8 +6,9 @@
  */
 #include "frame/detail/AnalysisFactory.h"
 
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "correlation/BSNPearsonCorrelation.h"
 #include "loglinear/BSNLogLinear.h"
@@ -41,11 +42,29 @@
   Maker make;
 };
 
+// Whether the rows of every model type but OneSample leave the test distribution empty.
+constexpr bool OnlyOneSampleNamesDistribution(std::span<const AnalysisEntry> rows) {
+  for (const AnalysisEntry& row : rows) {
+    if (row.testDistType && row.modelType != BSNConst::ModelTypes::OneSample) return false;
+  }
+  return true;
+}
+
+// Whether no row is hidden by an earlier one that matches all the settings it would match.
+constexpr bool NoRowIsHidden(std::span<const AnalysisEntry> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (const AnalysisEntry& earlier : rows.first(later)) {
+      if (earlier.modelType != rows[later].modelType) continue;
+      if (!earlier.testDistType || earlier.testDistType == rows[later].testDistType) return false;
+    }
+  }
+  return true;
+}
+
 // One row per available analysis.
-const std::vector<AnalysisEntry>& Analyses() {
-  // A function-local static is built once on the first call, and C++ makes that initialisation
-  // thread-safe.
-  static const std::vector<AnalysisEntry> analyses = {
+std::span<const AnalysisEntry> Analyses() {
+  // The table is a compile-time constant, so that a mistaken row stops the compilation below.
+  static constexpr AnalysisEntry analyses[] = {
       {BSNConst::ModelTypes::OneSample, BSNConst::DistTypes::Normal, &Make<BSN1SampleNormal>},
       {BSNConst::ModelTypes::OneSample, BSNConst::DistTypes::Binomial, &Make<BSN1SampleBinomial>},
       {BSNConst::ModelTypes::OneSample, BSNConst::DistTypes::Poisson, &Make<BSN1SamplePoisson>},
@@ -56,6 +75,10 @@
       {BSNConst::ModelTypes::Regression, std::nullopt, &Make<BSNMultipleRegr>},
       {BSNConst::ModelTypes::Anova, std::nullopt, &Make<BSNAnova>},
   };
+  static_assert(OnlyOneSampleNamesDistribution(analyses),
+                "Analyses: only a OneSample row may name a test distribution");
+  static_assert(NoRowIsHidden(analyses),
+                "Analyses: an earlier row hides a later one, whose analysis is never built");
   return analyses;
 }
 
@@ -63,7 +86,7 @@
 
 std::unique_ptr<BSNAlgorithm> CreateAnalysis(const BSNSettings& settings, const KQVarList& varList) {
   // The first matching row wins. A row with an empty distribution matches any distribution of its
-  // model type.
+  // model type. Analyses() does not compile when this order would hide a row.
   for (const AnalysisEntry& entry : Analyses()) {
     if (entry.modelType != settings.GetModelType()) continue;
     // For example, OneSample with Poisson skips the Normal and Binomial rows and builds
